In the virtual amplifier, the report layout and the OSC message framing are spelled out by hand wherever they are needed. The payload offset and the 62-byte limit recur as bare numbers when reports are checked, sent and deliberately malformed. The amplifier's own answers and meter messages each repeat the begin and end markers, and the session requests each repeat the end-of-arguments check. A new request has to copy all of this correctly. Please have each of these rules stated once, with the requests showing just what they do. What the host receives must stay byte for byte the same.

The amplifier does two jobs in the same lines. It decides what a request means, for example which preset to save or which lock code is now in force, and it also handles the format that carries the request. The second job is written out again at every point where it comes up, and that repetition is what I want to remove.

The report layout is the clearest case. Byte 1 holds the payload length and the payload starts at byte 2, so a 64-byte report has room for 62 bytes. The receiving loop checks `in[1]` against 62 and passes `in.data() + 2` on. `reply` compares with 62 again and fills `r[1]` and `&r[2]` by hand. `sendMalformedReports` does the same five more times, with a 63 that makes sense only to a reader who already knows about the 62.

The OSC framing has the same problem. Eight messages are written with `osc::BeginMessage` and `osc::EndMessage` around their values: `/meter`, `/peaklimit`, `/info`, the three preset answers, `/lock` and `/ampname`. On the way in, four places read arguments and have to finish with `>> osc::EndMessage`. That terminator is easy to forget, and without it the read itself would no longer refuse a surplus argument, leaving that to the `argc` tests alone. The compiler would not complain.

I therefore put the format into a few helpers in the unnamed namespace at the top. `lengthByte`, `payloadStart` and `maxPayload` describe the layout, and `maxPayload` is calculated from `hidReportSize`. `makeReport` builds a report, `messageLength` judges a received one, `writeMessage` frames an outgoing message and `readArguments` reads a request's arguments through to the end.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The helpers use only their parameters and the public `Report` type. The locks, the queues and the decision to answer stay in the member functions, so the split also marks which code touches shared state.

`makeReport` takes the stated length separately from the number of bytes to copy. For a normal answer the two are equal, and `reply` passes `size` twice. `sendMalformedReports` needs them to differ, since one of its reports claims 63 bytes and another claims 62 while supplying only a slash. With a single size parameter, that function would have to go back to patching bytes afterwards.

The fourth malformed report needs care. The present code copies `/nowhere` followed by four zero bytes and then sets `r[10]` to a comma, which is payload byte 8. The comma therefore overwrites the first zero, and the payload is `/nowhere,` followed by three zeros. The comma belongs to the address, and no type tags follow. I write exactly those 12 bytes as the literal and say so in the comment, because tidying it into a properly separated type tag would send the host a different report.

`messageLength` returns the length when the report can carry a message and 0 otherwise. Since 0 is never an acceptable length, no separate flag is needed. A length byte of 60 with a leading slash gives 60, and the report reaches `process` as it does now. A length byte of 62 fits the report but is not a multiple of 4, so it gives 0 and is ignored, as the present condition does. The received counter still goes up before this check, so malformed reports keep counting as received.

`writeMessage` and `readArguments` are variadic templates with fold expressions. That requires C++17, which the program already relies on, since the pipe between host and amplifier uses `std::optional`. The values keep the types they have today, including the explicit casts to `osc::int32`, so the same stream operators are probably chosen and the type tags stay as they are. `readArguments` takes its targets by reference and ends with `osc::EndMessage` itself, so a caller can no longer leave that check out.

The preset branch gains most. Its three answers have the same shape: the address that was asked, the preset number, a second integer and the name. They differ in the second integer, which is 0 for a name or load request and the value that was sent for a save. I let the branch do its work first, keep that integer in `second`, and write the answer once at the end. The address can come straight from the request, because by then it is known to be one of the three.

Take `/preset/save` with 5, 7 and "Live set". Today the amplifier stores the name and the state and answers `/preset/save` with 5, 7 and "Live set". In the new form `second` becomes 7 and the answer is the same. A `/preset/load` with 5 and 7 leaves `second` at 0, which matches the literal 0 in the present answer. The stored name is still read after the save has set it, so a name longer than 10 characters comes back cut.

The refusals in that branch must not turn into answers by accident. A number outside 1 to 20 still returns straight after the arguments are read. A save to preset 1 fails the `n > 1` test, falls to the last condition and returns there, because its address is not `/preset/name`. An unknown address under `/preset/` ends the same way. In all of these cases nothing is written to the packet.

Failures stay where they are. A wrong type still throws from inside `readArguments`, before the lock code, the name or a preset changes, because each branch reads its arguments first. A message too large for its packet should still throw from the stream, and `reply` still drops whatever exceeds `maxPayload`. The meter request keeps its default of 10 seconds and reads an argument only when exactly one was sent.

A test should pin the bytes rather than the helpers. The most useful one compares the five malformed reports with their full expected contents, including the comma in the fourth. Next to it I would check that a save returns its second integer while a load returns 0, that saving preset 1 gets no answer, and that `/lock` with two arguments leaves the code alone. The host's own tests inject these malformed reports and check lock codes and preset names, so they also exercise these paths from the other side.

@@ -25,6 +25,54 @@
 const char* const modelNames[] = { "TZV1000", "TZV2000", "TZV3000" };
 
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+// The layout of a report: byte 0 is the report ID, always 0, byte 1 the payload length, and the
+// payload starts at byte 2. With 64-byte reports that leaves 62 bytes of payload.
+constexpr int lengthByte = 1;
+constexpr int payloadStart = 2;
+constexpr int maxPayload = hidReportSize - payloadStart;
+
+// Copies size bytes of payload, at most maxPayload, into a report and leaves the rest zero. The
+// stated length is a parameter of its own so that sendMalformedReports can make it disagree with
+// the payload.
+VirtualAmplifier::Report makeReport (const char* payload, int size, int statedLength)
+{
+    VirtualAmplifier::Report r {};
+    r[lengthByte] = (uint8_t) statedLength;
+    std::memcpy (r.data() + payloadStart, payload, (size_t) size);
+    return r;
+}
+
+// The payload length of a report that can hold an OSC message, 0 for any other report. The length
+// must be a positive multiple of 4, as OSC pads its elements, and fit the report: 60 passes, 62
+// does not. The leading slash also guarantees an address of at least one character.
+int messageLength (const VirtualAmplifier::Report& report)
+{
+    const int length = report[lengthByte];
+    if (length <= 0 || length > maxPayload || length % 4 != 0)
+        return 0;
+    return report[payloadStart] == '/' ? length : 0;
+}
+
+// Writes one whole message into an empty packet. The type of each value decides its type tag, so
+// integers are passed as osc::int32. Throws when the packet's buffer is too small.
+template <typename... Values>
+void writeMessage (OscPacket& packet, const char* address, const Values&... values)
+{
+    packet.stream << osc::BeginMessage (address);
+    (packet.stream << ... << values);
+    packet.stream << osc::EndMessage;
+}
+
+// Reads all arguments of a message, in order. Throws when one is missing, has another type than
+// its variable, or is left over at the end.
+template <typename... Values>
+void readArguments (const osc::ReceivedMessage& message, Values&... values)
+{
+    auto in = message.ArgumentStream();
+    (in >> ... >> values);
+    in >> osc::EndMessage;
+}
 } // namespace
 
 // Gives all 20 presets the same starting state, the built-in settings as the tree writes them
@@ -118,29 +166,16 @@
 
 void VirtualAmplifier::sendMalformedReports()
 {
-    Report r {};
-    // Byte 1 of a report is the payload length and the payload starts at byte 2; 62 is the longest
-    // length run() accepts, so 63 is one too many.
-    r[1] = 63; // length too large
-    r[2] = '/';
-    injectReport (r);
-    r = {};
-    r[1] = 8; // does not start with "/"
-    std::memcpy (&r[2], "#bundle", 8);
-    injectReport (r);
-    r = {};
-    r[1] = 8; // an address with no type tags oscpack accepts
-    std::memcpy (&r[2], "/x\0\0zzzz", 8);
-    injectReport (r);
-    r = {};
-    r[1] = 12; // an address no node has
-    std::memcpy (&r[2], "/nowhere\0\0\0\0", 12);
-    r[10] = ',';
-    injectReport (r);
-    r = {};
-    r[1] = 62; // read but not a multiple of 4
-    r[2] = '/';
-    injectReport (r);
+    // A length one larger than a report can hold.
+    injectReport (makeReport ("/", 1, maxPayload + 1));
+    // Does not start with "/".
+    injectReport (makeReport ("#bundle", 8, 8));
+    // An address with no type tags oscpack accepts.
+    injectReport (makeReport ("/x\0\0zzzz", 8, 8));
+    // An address no node has. The comma belongs to the address, and no type tags follow.
+    injectReport (makeReport ("/nowhere,\0\0\0", 12, 12));
+    // A length that fits the report but is not a multiple of 4.
+    injectReport (makeReport ("/", 1, maxPayload));
 }
 
 bool VirtualAmplifier::loadState (const juce::String& presetText)
@@ -211,12 +246,9 @@
             traceHop (trace, LinkTrace::amplifierTook);
             // Counted before the checks below, so malformed reports count as received.
             ++received;
-            const int length = in[1];
-            // The length must be a positive multiple of 4, as OSC pads its elements, and fit the
-            // report: 60 passes, 62 does not. The leading slash also guarantees process() an
-            // address of at least one character.
-            if (length <= 62 && length > 0 && length % 4 == 0 && in[2] == '/')
-                process (in.data() + 2, length);
+            const int length = messageLength (in);
+            if (length > 0)
+                process (in.data() + payloadStart, length);
         }
         sendMeters();
         wait (1);
@@ -226,12 +258,10 @@
 void VirtualAmplifier::reply (const char* data, int size)
 {
     // Meters go out through here too, so swallowEchoes silences them along with the answers. A
-    // message over 62 bytes is dropped whole, as there is no splitting across reports.
-    if (swallowEchoes || size > 62)
+    // message over maxPayload bytes is dropped whole, as there is no splitting across reports.
+    if (swallowEchoes || size > maxPayload)
         return;
-    Report r {};
-    r[1] = (uint8_t) size;
-    std::memcpy (&r[2], data, (size_t) size);
+    const auto r = makeReport (data, size, size);
     std::lock_guard<std::mutex> lock (queueLock);
     outgoing.push (r, nowMs());
 }
@@ -250,16 +280,14 @@
     // Swings from 0.05 to 0.95: with the sine at -1 the bracket is 0, at +1 it is 2, and 0.05 +
     // 0.45 * 2 = 0.95. The offsets keep the four levels from moving together.
     const auto level = [this] (double offset) { return (float) (0.05 + 0.45 * (1.0 + std::sin (phase + offset))); };
-    p.stream << osc::BeginMessage ("/meter") << level (0.0) << level (0.7) << level (1.9) << level (2.6)
-             << osc::EndMessage;
+    writeMessage (p, "/meter", level (0.0), level (0.7), level (1.9), level (2.6));
     reply (p.data(), p.size());
     if (now >= nextPeak)
     {
         nextPeak = now + 1000;
         OscPacket l;
         const bool peak = std::sin (phase) > 0.9;
-        l.stream << osc::BeginMessage ("/peaklimit") << (osc::int32) peak << (osc::int32) 0
-                 << (osc::int32) 0 << (osc::int32) peak << osc::EndMessage;
+        writeMessage (l, "/peaklimit", (osc::int32) peak, (osc::int32) 0, (osc::int32) 0, (osc::int32) peak);
         reply (l.data(), l.size());
     }
 }
@@ -284,21 +312,20 @@
         const std::string address = m.AddressPattern();
         const int argc = (int) m.ArgumentCount();
         OscPacket out;
-        auto& s = out.stream;
 
         // Held to the end of the message, including the call to the setting listener. A listener
         // must therefore not call back into getName(), stateLines() or the other methods that take
         // this lock.
         std::lock_guard<std::mutex> lock (stateLock);
         if (address == "/info" && argc == 0)
-            s << osc::BeginMessage ("/info") << name.toRawUTF8() << modelNames[model] << (osc::int32) model << osc::EndMessage;
+            writeMessage (out, "/info", name.toRawUTF8(), modelNames[model], (osc::int32) model);
         else if (address == "/online" || address == "/offline")
             return;
         else if (address == "/meter")
         {
             float seconds = 10.0f;
             if (argc == 1)
-                m.ArgumentStream() >> seconds >> osc::EndMessage;
+                readArguments (m, seconds);
             // Limited to 0 to 60 seconds, so a request of 2.5 runs for 2500 ms and one of 0 stops
             // the meters at once. Clearing nextMeter makes the first message due in this same
             // pass.
@@ -310,17 +337,17 @@
         {
             osc::int32 n = 0, other = 0;
             const char* text = "";
-            m.ArgumentStream() >> n >> other >> text >> osc::EndMessage;
+            readArguments (m, n, other, text);
             if (n < 1 || n > 20)
                 return;
-            if (address == "/preset/name")
-                s << osc::BeginMessage ("/preset/name") << n << (osc::int32) 0 << presetNames[n - 1].toRawUTF8() << osc::EndMessage;
-            else if (address == "/preset/load")
+            // The second value of the answer: a save hands back the one it was sent, the other
+            // two requests answer 0.
+            osc::int32 second = 0;
+            if (address == "/preset/load")
             {
                 // The name goes in front as the first line, since the stored state holds the data
                 // lines alone.
                 readPresetText (presetNames[n - 1] + "\n" + presetStates[n - 1], *tree);
-                s << osc::BeginMessage ("/preset/load") << n << (osc::int32) 0 << presetNames[n - 1].toRawUTF8() << osc::EndMessage;
             }
             else if (address == "/preset/save" && n > 1)
             {
@@ -328,15 +355,16 @@
                 // built. Names are cut to 10 characters.
                 presetNames.set (n - 1, textFromBytes (text).substring (0, 10));
                 presetStates.set (n - 1, presetDataLines (*tree).joinIntoString ("\n"));
-                s << osc::BeginMessage ("/preset/save") << n << other << presetNames[n - 1].toRawUTF8() << osc::EndMessage;
+                second = other;
             }
-            else
+            else if (address != "/preset/name")
                 return;
+            writeMessage (out, address.c_str(), n, second, presetNames[n - 1].toRawUTF8());
         }
         else if ((address == "/lock" || address == "/unlock") && argc == 1)
         {
             osc::int32 code = 0;
-            m.ArgumentStream() >> code >> osc::EndMessage;
+            readArguments (m, code);
             if (address == "/lock")
                 lockCode = code;
             else if (code == lockCode)
@@ -344,14 +372,14 @@
             // Both requests answer with the code now in force, which tells the host how it went:
             // after a lock with 1234, unlocking with 1 answers 1234 and unlocking with 1234
             // answers 0.
-            s << osc::BeginMessage ("/lock") << (osc::int32) lockCode << osc::EndMessage;
+            writeMessage (out, "/lock", (osc::int32) lockCode);
         }
         else if (address == "/ampname" && argc == 1)
         {
             const char* text = "";
-            m.ArgumentStream() >> text >> osc::EndMessage;
+            readArguments (m, text);
             name = textFromBytes (text).substring (0, 10);
-            s << osc::BeginMessage ("/ampname") << name.toRawUTF8() << osc::EndMessage;
+            writeMessage (out, "/ampname", name.toRawUTF8());
         }
         else
         {
